The tests that read a text file through TFileLines repeat their preparation. Each writes the bytes and then constructs the reader on the same path as a separate step. The whole-text reading they are compared with arrives in pieces: the lines as a return value, the UTF-8 verdict through a pointer, and the widest line from a loop in the test body. The bytes of 日本 are also spelled out in two tests. Please remove this duplication so that a new case is easy to add correctly. Keep every case and every check, and let a failure in the piecewise comparison still name its case and piece size.

FileLinesTest has a small helper, Write, which puts bytes into path_ and returns that path. The returned path is meant to be useful, but the callers I am changing ignore it: each calls Write and then constructs a TFileLines on path_ in a second statement. That pair of statements stands in the piecewise comparison, in the tab width test, and twice in the test about a file cut or grown while shown. Nothing ties the two halves together, so a new test can construct the reader before the bytes are there, and the file size taken at opening would then be wrong.

The expected side has a similar problem. WholeText returns the lines and reports whether the bytes were valid UTF-8 through a bool pointer, so the caller must first declare a utf8 variable. The third expected value, the width of the widest line, is not produced there at all. The test body computes it with its own loop over TLineLayout::LineCells. The reference reading is one idea with three results, but the code delivers it by three different routes.

The third repetition is in the data. The UTF-8 bytes of 日本 are a named local in the piecewise test, while the tab width test writes the same six bytes out as hex in two of its rows. A reader of those rows has to recognise the escapes, or work out from the comment about two wide characters, that they are the same text.

I want one helper that writes the bytes and opens them. Open takes the bytes, the tab width and the TFileLines::TOptions, and returns the reader. It returns a prvalue, so since C++17 the object is constructed directly in the caller's variable, and I need not rely on TFileLines being movable although it holds a file stream. The file is still written with the binary and trunc flags, and the temporary ofstream is still destroyed at the end of its statement, so the bytes are flushed before the constructor runs.

I considered going further and letting Open also call Read, so that tests receive finished lines. That does not suit the callers. The cut and grown test needs the reader after a single Step, before the rest is indexed, and the tab width test reads once at width 1 and again after SetTabWidth. Opening without reading is the part that all four places share, so the helper stops there.

For the expected side, WholeText returns a small TReading with Lines, Utf8 and MaxCells. It takes the tab width as a parameter instead of burying the 8 inside, because the same number must be given to the reader being compared, and seeing both in the test makes the agreement plain. I also thought about giving TReading an equality operator and comparing it in one check. That would turn three separate failures into one that does not say which value differs, so the three EXPECT_EQ lines stay separate.

Those three lines each append the case name and the piece size to their message. One SCOPED_TRACE at the top of the inner loop does the same job for everything in that scope. It also covers the two checks that a row outside the lines reads as a null string, which today would fail without saying which case they belong to. The trace is built before the file is opened, so it labels the whole iteration. This is the one difference someone running the tests could notice, and it shows only in the text of a failure.

The case with a byte order mark shows that the values do not move. Its bytes are the mark, 日本, a line feed, a tab and an x. Under the present code, whole holds the two lines 日本 and tab-x, utf8 is true, and the loop finds widths 4 and 9, since the tab reaches cell 8 and the x ends at 9; widest is therefore 9. Under the new code, WholeText(c.bytes, 8) returns the same two lines in Lines, true in Utf8 and 9 in MaxCells, because the decoding and the maximum are computed by the same calls in the same order.

For the tab width test I take the row with 日本, forty x and a measure limit of 16. The string is 6 plus 40 bytes, so 46 bytes, and the expected width past the limit is 46 because each byte counts as one cell. With the limit at 64 the expected width is 44, two wide characters and forty narrow ones. Building the string from kKanjiUtf8 gives the same 46 bytes, so both expectations hold unchanged, and the reader is still opened at width 1 with pieces of 8 bytes.

An edge worth checking is the lifetime of the readers, because Open truncates the file. In the loops, each reader is local to an iteration and is gone before the next call. In the cut and grown test the first reader lives in its own block, which closes before the second opening. No reader is alive when its file is overwritten, exactly as now. The later resize and append operations still act on path_ directly, since changing the file under an open reader is their purpose.

The two byte strings become constants in the anonymous namespace, next to the other shared helpers, with the k prefix that the code base uses for constants. They stay std::string, because the table concatenates them with literals and takes a substr of one. The code page 932 string is used by one test only, but separating the pair would be odd: they are the same text in the two encodings that TFileLines distinguishes.

No new test is needed, because the existing tables already pin everything this touches: every row, all four piece sizes and all expected numbers stay. What matters in review is that no check is lost on the way. The piecewise loop still compares lines, encoding and widest line, and the cut and grown test still opens the same text at width 8 with pieces of 64 bytes both times. No product code is involved, so the effect is limited to how these tests are written.

@@ -30,6 +30,10 @@
 }
 
 namespace {
+
+// 日本 in UTF-8 and in code page 932, the two encodings that TFileLines tells apart.
+const std::string kKanjiUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
+const std::string kKanjiCp932 = "\x93\xFA\x96\x7B";
 
 // Feeds the bytes in slices of piece bytes, the last one shorter, then calls Finish, so a break
 // split across slices must be held over: for "ab\r\ncd" with piece 3 the slices are "ab\r" and
@@ -110,24 +114,37 @@
 protected:
     void TearDown() override { std::filesystem::remove(path_); }
 
-    const std::filesystem::path& Write(const std::string& bytes) {
+    // Replaces the file at path_ by bytes and opens it; no line is indexed yet.
+    TFileLines Open(const std::string& bytes, int tabWidth, TFileLines::TOptions options) {
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
-        return path_;
-    }
+        return TFileLines(path_, tabWidth, options);
+    }
+
+    // What a text is expected to read as.
+    struct TReading {
+        QStringList Lines;
+        bool Utf8 = false;
+        int MaxCells = 0; // display cells of the widest line
+    };
 
     // The whole-text reading: all bytes decoded at once, UTF-8 when they are valid, then split.
-    static QStringList WholeText(const std::string& bytes, bool* utf8) {
+    static TReading WholeText(const std::string& bytes, int tabWidth) {
         // One UTF-8 decoder sees all the bytes; an error anywhere, even in the last byte, switches
         // the whole text to the Japanese Mac conversion, which TFileLines must match.
         QStringDecoder decoder(QStringDecoder::Utf8);
         QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        *utf8 = !decoder.hasError();
-        if (!*utf8) {
+        const bool utf8 = !decoder.hasError();
+        if (!utf8) {
             text = QString::fromStdString(MacTextToUtf8(bytes, TMacEncoding::Japanese));
         }
         TEditor editor;
         editor.SetText(text);
-        return editor.Lines();
+        const QStringList lines = editor.Lines();
+        int maxCells = 0;
+        for (const QString& line : lines) {
+            maxCells = std::max(maxCells, TLineLayout::LineCells(line, tabWidth));
+        }
+        return {lines, utf8, maxCells};
     }
 
     static QStringList Read(TFileLines& lines) {
@@ -147,11 +164,9 @@
 };
 
 TEST_F(FileLinesTest, ReadInPiecesMatchesTheWholeTextReading) {
-    const std::string kanjiUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC"; // 日本
-    const std::string kanjiCp932 = "\x93\xFA\x96\x7B";        // 日本
     // At tab width 8 this line is 100,000 cells, the tab goes to cell 100,008, the two wide
     // characters end at 100,012, and the combining mark adds nothing.
-    const std::string longLine = std::string(100'000, 'a') + "\t" + kanjiUtf8 + "\xCC\x81";
+    const std::string longLine = std::string(100'000, 'a') + "\t" + kKanjiUtf8 + "\xCC\x81";
     const struct {
         const char* name;
         std::string bytes;
@@ -160,36 +175,31 @@
         {"CR LF", "one\r\ntwo\r\n"},
         {"LF and CR mixed, no final break", "a\nb\rc\r\n\r\nd"},
         {"only breaks", "\r\n\n\r\r"},
-        {"UTF-8 with byte order mark", "\xEF\xBB\xBF" + kanjiUtf8 + "\n\tx"},
+        {"UTF-8 with byte order mark", "\xEF\xBB\xBF" + kKanjiUtf8 + "\n\tx"},
         {"byte order mark inside is kept", "a\n\xEF\xBB\xBF"
                                            "b"},
         {"only a byte order mark", "\xEF\xBB\xBF"},
-        {"unfinished UTF-8 at the end", "a\n" + kanjiUtf8.substr(0, 5)},
-        {"code page 932", kanjiCp932 + "\r\n\xB6\xC0\xB6\xC5\r\n\t\x82\xA0"},
-        {"invalid UTF-8 only at the end", std::string(5000, 'x') + "\n" + kanjiUtf8 + "\n" + kanjiCp932},
+        {"unfinished UTF-8 at the end", "a\n" + kKanjiUtf8.substr(0, 5)},
+        {"code page 932", kKanjiCp932 + "\r\n\xB6\xC0\xB6\xC5\r\n\t\x82\xA0"},
+        {"invalid UTF-8 only at the end", std::string(5000, 'x') + "\n" + kKanjiUtf8 + "\n" + kKanjiCp932},
         {"code page 932 control bytes", "a\x1A\x00"
                                         "b\x81\r\n\x81\x40\x7F"},
         {"lead byte before a break", "\x81\n\x82\r\xA0"},
         {"very long UTF-8 line", longLine + "\r\nshort"},
-        {"very long code page 932 line", std::string(70'000, '\t') + kanjiCp932 + "\n" + kanjiCp932},
+        {"very long code page 932 line", std::string(70'000, '\t') + kKanjiCp932 + "\n" + kKanjiCp932},
     };
     for (const auto& c : cases) {
-        bool utf8 = false;
-        const QStringList whole = WholeText(c.bytes, &utf8);
-        int widest = 0;
-        for (const QString& line : whole) {
-            widest = std::max(widest, TLineLayout::LineCells(line, 8));
-        }
+        const TReading whole = WholeText(c.bytes, 8);
         // Slices of 1 and 3 bytes split every multi-byte character and CR LF pair, and 1 MiB holds
         // each case in one slice; the 8 MiB limit lies above the longest line, so every width must
         // be exact.
         for (const std::size_t piece :
              {std::size_t{1}, std::size_t{3}, std::size_t{4096}, std::size_t{1} << 20}) {
-            Write(c.bytes);
-            TFileLines lines(path_, 8, {piece, std::size_t{8} << 20});
-            EXPECT_EQ(Read(lines), whole) << c.name << ", piece " << piece;
-            EXPECT_EQ(lines.IsUtf8(), utf8) << c.name << ", piece " << piece;
-            EXPECT_EQ(lines.MaxLineCells(), widest) << c.name << ", piece " << piece;
+            SCOPED_TRACE(::testing::Message() << c.name << ", piece " << piece);
+            TFileLines lines = Open(c.bytes, 8, {piece, std::size_t{8} << 20});
+            EXPECT_EQ(Read(lines), whole.Lines);
+            EXPECT_EQ(lines.IsUtf8(), whole.Utf8);
+            EXPECT_EQ(lines.MaxLineCells(), whole.MaxCells);
             // Rows outside 0 to LineCount() - 1 read as a null string.
             EXPECT_EQ(lines.Line(-1), QString());
             EXPECT_EQ(lines.Line(lines.LineCount()), QString());
@@ -207,15 +217,14 @@
         {"a\tb\n\t", 4, 1 << 20, 5},
         {"a\tb\n\t", 8, 1 << 20, 9},
         {std::string(300, 'x') + "\tx", 8, 16, 305},                    // ASCII past the limit: exact
-        {"\xE6\x97\xA5\xE6\x9C\xAC" + std::string(40, 'x'), 8, 16, 46}, // one cell a byte past the limit
-        {"\xE6\x97\xA5\xE6\x9C\xAC" + std::string(40, 'x'), 8, 64, 44}, // exact under it
+        {kKanjiUtf8 + std::string(40, 'x'), 8, 16, 46},                 // one cell a byte past the limit
+        {kKanjiUtf8 + std::string(40, 'x'), 8, 64, 44},                 // exact under it
     };
     // 300 x fill cells 0 to 299, the tab reaches 304 and the last x ends at 305; the two wide
     // characters and 40 x take 44 cells, but past a 16-byte limit each of the 46 bytes counts as
     // one cell.
     for (const auto& c : cases) {
-        Write(c.bytes);
-        TFileLines lines(path_, 1, {8, c.measureLimit});
+        TFileLines lines = Open(c.bytes, 1, {8, c.measureLimit});
         Read(lines);
         // The file was first read at tab width 1, so the widths checked below appear only if
         // SetTabWidth makes the next Read measure the lines again.
@@ -232,8 +241,7 @@
     }
     {
         // Cut while it is indexed: the text ends where the bytes end.
-        Write(text);
-        TFileLines lines(path_, 8, {64, 1 << 20});
+        TFileLines lines = Open(text, 8, {64, 1 << 20});
         ASSERT_TRUE(lines.Step());
         const int early = lines.LineCount();
         EXPECT_GT(early, 0);
@@ -244,8 +252,7 @@
         EXPECT_LT(lines.LineCount(), 30);
         EXPECT_EQ(lines.Line(0), "line 0");
     }
-    Write(text);
-    TFileLines lines(path_, 8, {64, 1 << 20});
+    TFileLines lines = Open(text, 8, {64, 1 << 20});
     ASSERT_TRUE(lines.Step());
     // Grown while it is indexed: read up to its size at opening.
     std::ofstream(path_, std::ios::binary | std::ios::app) << std::string(2000, 'z') << "\n";
